Some of the signal view's plot arithmetic only works while its results fit an int. Large board lamp counts or scan offsets overflow, so a window can start at a negative lamp and a blanked lamp can get a value. Extreme peaks can give a negative axis top, key ranges can wrap, and the close gesture's four-shadow count can run over. Results should stay defined in these cases. A board window ending past the int maximum should show no lamps, a NaN first key should give no range, and other results should stop at the representable limit. Ordinary inputs must give today's results.

The functions here take plain int and double values and do their sums in int. Signed overflow is undefined in C++, and so is converting a double that does not fit to int. For ordinary scans neither happens, but several expressions have no protection when an input is extreme, and the results are then plausible-looking wrong numbers rather than an obvious failure.

The clearest case is lampWindow. It adds the lamp counts of all earlier boards into window.first, which is an int. Negative counts are taken as 0, but large ones are accepted as they are. The board list and the scan offset probably come from the connected hardware, so I don't want to assume that they are always sensible.

Take boards {2000000000, 2000000000, 8} at index 3. The true start is 4000000000, which does not fit an int. On the usual wrapping hardware window.first becomes -294967296 with count 8, and the caller receives what looks like a valid window. With a qint64 sum, first is 4000000000, the end is above the int maximum, and the function returns std::nullopt.

I considered capping first at the int maximum instead. That would give a window at a position belonging to no board, and the keys would then label the wrong lamps. The declared contract is that a selection which cannot be resolved shows no lamps, and std::nullopt already expresses that, so callers need no new case. The test is on first + count, not on first alone, because the end of the window has to fit as well.

The boundary needs care. Boards {2147483639, 8} at index 2 end at exactly 2147483647, which fits, so the window is kept and its last lamp number is 2147483647. Boards {2147483640, 8} end one further and give no window. The existing example of {10, 12, 8} at index 3 still gives first 22 and count 8.

rowPoints has to be safe independently, because it accepts any LampWindow and not just those from lampWindow. Its loop bound window.first + window.count, the key k + 1 and the shifted position offset + k are all int sums. The last one produces a wrong plot: with 64 samples, offset 2147483647 and a window of three lamps from 0, lamp 0 has j = 2147483647 and is blanked. For lamp 1 the sum wraps to a negative number, the offset >= 0 && j >= sampleCount test fails, and the stored sample is plotted although the lamp has no light path.

Making k, j and the end of the loop qint64 fixes all three sums together. In the same example j for lamp 1 is 2147483648, which is above 64, so the value is NaN like its neighbours. The noLight condition can stay exactly as written, since it was right and only its operand was wrong. Clamping the offset beforehand would also work, but it would add a second rule about what an offset means. The memory reserved still follows window.count, and I leave that alone.

valueMaximum ends with int(maximum). Infinity passes the value > maximum comparison, so it can reach that conversion, which is undefined; a common outcome is the smallest int. The signal view passes the result of valueMaximum straight to valueTop, so a bad peak would turn into a bad axis top. Today the samples are bytes, so the view itself does not reach this, but the function accepts any list of doubles. A small helper that truncates and stops at the ends of the int range settles it, and valueMaximum({}) still gives 0.

valueTop has its own overflow just below the limit. For a current top of 0 and a maximum of 2147483647, the multiple of 50 above the peak is 2147483650, which typically wraps to -2147483646. The current top is then above top2, so the function returns a negative axis top. In 64 bits I can compute the real multiple and limit it to 2147483600, the largest multiple of 50 that an int holds. That top is slightly below such a peak, which is unavoidable given the return type.

Only top1 needs the limit. top2 is used solely for comparison, so as a qint64 it can be 2147483650 without harm. With a peak of 130 the values are still 150 and 200, a current top of 175 still stays, and 140 or 250 still becomes 150. A peak of 150 still gives 200.

keyRange converts the first key to int and adds the list size. A key of 2147483647 followed by one more key makes last wrap, and a NaN first key has no meaningful integer at all. I return no range for NaN, because inventing a number such as 0 would place the axis somewhere arbitrary. Otherwise first goes through the same truncating helper, and last is computed in 64 bits and capped. The explicit int conversion also avoids a narrowing problem in the braces wherever size() returns a type wider than int.

In CloseGesture, fourTicks grows on every tick with four shadows and is cleared only by a reset. If something stands in the beam for an extremely long time, the counter can pass the int maximum. Once negative, fourTicks >= 2 is false and the following two-shadow ticks are ignored, so the view does not close. I stop it at the int maximum instead of at 2, because fourShadowTicks() exposes the count and a caller may rely on seeing 3 after three ticks. twoTicks needs no such limit, since it only grows once fourTicks is at least 2, and reaching 3 resets both.

Tests should pin both sides of the window boundary, the blanked lamp at offset 2147483647, an infinite value giving a maximum of 2147483647, and valueTop(0, 2147483647) giving 2147483600. They should also cover keyRange with a NaN first key and with a last key that has to be capped. The counter limit is impractical to reach through step, so there I would rely on the existing gesture sequences, including 4, 4, 2, 2, 2, to confirm that normal behaviour is unaffected.

All of this stays inside the function bodies plus two constants and one helper local to this source, so the signatures are unchanged and callers compile as before. I prefer wide arithmetic at each sum over range checks at every entry, because the comparisons then read as they do now and only the results that must return to int need a decision.

@@ -9,7 +9,27 @@
 
 #include <QtGlobal>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr int intMin = std::numeric_limits<int>::min();
+
+// The int a double truncates to. Converting a double outside the int range is undefined, so such a
+// value, infinity included, gives the nearer end of the range. For example, 130.9 gives 130 and
+// 1e12 gives 2147483647. The value must not be NaN.
+int truncated(double value)
+{
+    if (value >= intMax)
+        return intMax;
+    if (value <= intMin)
+        return intMin;
+    return int(value);
+}
+
+} // namespace
 
 // Rows hold the X scans first, then the Y scans. An axis's main plot is its first row and its side
 // plots are its last two. For example, with 5 X and 4 Y scans: XMain 0, XLeft 4, XRight 3, YMain
@@ -51,13 +71,18 @@
         return LampWindow{0, qMax(0, sampleCount)};
     if (boardIndex < 1 || boardLeds.size() < boardIndex)
         return std::nullopt;
-    LampWindow window;
     // The window starts after the lamps of all earlier boards, with negative counts taken as 0.
     // Boards {10, 12, 8} at index 3 give first 22 and count 8.
+    qint64 first = 0;
     for (int i = 0; i < boardIndex - 1; ++i)
-        window.first += qMax(0, boardLeds.at(i));
-    window.count = qMax(0, boardLeds.at(boardIndex - 1));
-    return window;
+        first += qMax(0, boardLeds.at(i));
+    const int count = qMax(0, boardLeds.at(boardIndex - 1));
+    // The sum is taken in 64 bits, because large counts can exceed an int. A window that ends past
+    // the int maximum has no valid lamp numbers, so it shows no lamps. Boards {2147483639, 8} at
+    // index 2 just fit; {2147483640, 8} do not.
+    if (first + count > intMax)
+        return std::nullopt;
+    return LampWindow{int(first), count};
 }
 
 PlotPoints rowPoints(const unsigned char *samples, int sampleCount, int offset,
@@ -69,9 +94,12 @@
     points.keys.reserve(window.count);
     points.values.reserve(window.count);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int k = window.first; k < window.first + window.count; ++k) {
-        points.keys.append(k + 1);
-        const int j = offset + k;
+    // Lamp positions are 64-bit, so neither the window's end nor a large scan offset can wrap. With
+    // offset 2147483647 a wrapped j would be negative and lamp 1 would count as lit.
+    const qint64 end = qint64(window.first) + window.count;
+    for (qint64 k = window.first; k < end; ++k) {
+        points.keys.append(double(k + 1));
+        const qint64 j = offset + k;
         // The scan offset can push a lamp past either end of the row. With 64 samples, offset 2
         // blanks lamps 62 and 63 (0-based) and offset -2 blanks lamps 0 and 1. Lamps beyond
         // sampleCount are blanked too, so a wide window is padded with NaN.
@@ -92,26 +120,35 @@
         if (value > maximum) // false for NaN
             maximum = value;
     }
-    return int(maximum);
+    // An infinite or very large value gives the int maximum.
+    return truncated(maximum);
 }
 
 int valueTop(int currentTop, int maximum)
 {
     // With a peak of 130, top1 is 150 and top2 is 200; a current top from 150 to 200 stays, while
     // 140 or 250 snaps to 150. An exact multiple moves up a step, so a peak of 150 gives 200.
-    const int top1 = (maximum / 50 + 1) * 50;
-    const int top2 = top1 + 50;
+    // Near the int maximum the next multiple may not fit an int. The top then stops at the largest
+    // multiple that does, 2147483600. top2 is only compared, so it may lie beyond the int range.
+    constexpr qint64 highestTop = intMax / 50 * 50;
+    const qint64 nextMultiple = (qint64(maximum) / 50 + 1) * 50;
+    const qint64 top1 = qMin(nextMultiple, highestTop);
+    const qint64 top2 = top1 + 50;
     if (currentTop < top1 || currentTop > top2)
-        return top1;
+        return int(top1);
     return currentTop;
 }
 
 std::optional<KeyRange> keyRange(const QVector<double> &keys)
 {
-    if (keys.isEmpty())
+    // A NaN first key has no position on the axis, so it gives no range either.
+    if (keys.isEmpty() || std::isnan(keys.first()))
         return std::nullopt;
-    const int first = int(keys.first());
-    return KeyRange{first, first + keys.size() - 1};
+    const int first = truncated(keys.first());
+    // The last key is worked out in 64 bits and stops at the int maximum. Keys 57 to 60 give first
+    // 57 and last 60; two keys from 2147483647 give 2147483647 for both.
+    const qint64 last = qint64(first) + keys.size() - 1;
+    return KeyRange{first, int(qMin(last, qint64(intMax)))};
 }
 
 int tickCount(int screenWidth, int xLedCount)
@@ -154,7 +191,10 @@
 {
     // The sequence 4, 4, 2, 2, 2 returns true on the fifth call. A 2 arriving before the second 4
     // matches neither branch, so it is ignored.
-    if (shadowCount == 4)
+    // Four shadows can stay for any number of ticks, so fourTicks stops at the int maximum. If it
+    // wrapped to a negative count, the 2s that follow would be ignored. twoTicks needs no limit,
+    // because the third 2 resets both counters.
+    if (shadowCount == 4 && fourTicks < intMax)
         ++fourTicks;
     if (fourTicks >= 2 && shadowCount == 2)
         ++twoTicks;
